The leftover tests say little about where a registry leftover was found and why it was taken. The section headed "Registry leftovers stay in their hive" is empty, and one test checks the hive with a loop that passes when nothing from the registry was collected. The registry view and the reason go unchecked there. Please have the tests pin down hive, view and reason for uninstall keys in both LocalMachine views, and the hive and reason for CurrentUser. They should also show that cleaning removes the program's key while keys of the same name elsewhere survive, because a wrong origin could delete another program's entry.

A registry leftover is more than a key path. Its item also carries a hive, a view and a reason, and I know from the item's declaration that the hive and the view say where it was found and that it is deleted there alone. If one of these is wrong, the path can still look right while the deletion goes to another place. The tests I am about to change mostly look at paths, so they can miss that kind of mistake.

The clearest gap is the heading "Registry leftovers stay in their hive". Directly below it comes the next heading, about uninstall keys of the same name, with nothing in between. The subject is announced, but no test stands under it. That is the natural home for a table that puts the program's key in each possible place in turn, so I fill this section and leave the heading as it is.

The closest existing check is the loop at the end of AKeyIsDeletedOnlyInTheHiveItWasFoundIn. It goes through `leftovers` and compares `item.hive` with LeftoverLocalMachine for each item of kind LeftoverRegistry. It has two weaknesses. It reads neither `view` nor `reason`, and it makes no comparison at all when the list holds no registry item. The assertions above it look at the LocalMachine key that must go and the CurrentUser values that must stay, so they say nothing about the view or the reason that the items carry.

I want one way to state the origin of registry leftovers that several tests can share. Origins takes the collected list, skips items that are not LeftoverRegistry, and builds a short text from the hive, the view and the reason. It keeps each distinct text once. A test then compares the result with a list of one text, which says two things: something was collected from the registry, and all of it has the same origin.

Take an item from LocalMachine whose `view` is 0 by mistake. The present loop accepts it, because the hive is right. Origins turns it into "HKLM 0 uninstall", which differs from the expected "HKLM 64 uninstall", and the failure message shows the wrong number. Now take a collection without any registry item. The present loop finishes without a comparison, whereas Origins returns an empty list, which does not equal a list with one entry.

The alternative is to add more EXPECT_EQ lines inside the existing loop and to copy that loop wherever it is needed. That keeps the empty case silent unless each copy also counts its items, and it repeats the braces that the comment there has to explain. I could also extend Describe in the shared test header, but its lines are compared literally in other expectations, so a longer line would change tests that have nothing to do with origins.

CurrentUser needs separate treatment. The in-memory registry documents that this hive is the same in both views, so a view number recorded for it distinguishes nothing. I do not want a test to depend on which number the search happens to store, so Origins writes "HKCU uninstall" without a view. For LocalMachine the view does matter, because its 32-bit view of SOFTWARE is another key, and there the number is part of the text.

The reason is compared as well. LeftoverUninstallEntry is documented as the uninstall key and the values in it, which is exactly what these registry items are. When an item has another reason, Origins writes the word "reason" and the number instead of "uninstall", so a failure names what was stored. An unknown hive gets a text of its own too, so it cannot pass for one of the two real hives.

The new table has three places: LocalMachine in the 64-bit view, LocalMachine in the 32-bit view, and CurrentUser. Each row writes the key "{GUID}" in all three. The key in the row's own place has the DisplayName "Acme", and the other two have "Acme Pro". The key name is therefore identical everywhere, and only the DisplayName tells which key belongs to the program. This is the situation in which a lost hive or view would do harm.

For the CurrentUser row, the values look like this. The program's key is in CurrentUser, and both LocalMachine views hold "{GUID}" for "Acme Pro". After CleanLeftovers, the origins must be the single text "HKCU uninstall", the CurrentUser key must be gone, and both LocalMachine keys must remain. The present hive test only covers the opposite direction, where the program is in LocalMachine and the neighbour is in CurrentUser, so a deletion that always went to LocalMachine would not be noticed there.

I check the values of each key as well as the key itself. Deleting a key and deleting its values are probably separate steps, so a misdirected deletion could strip a neighbour's DisplayName and UninstallString while its key still exists. The test expects the key and both values to be absent in the row's own place and present in the other two. The row's name goes into the failure message, because three similar assertions run in one loop and the name shows which place is wrong.

Two tests already deal with the 32-bit view. In the one about the deletion reaching that view, the list is searched for the displayed NoModify value, and I add that the origin is "HKLM 32 uninstall" before the deletion starts. In SameNameKeyTable, a taken key must have that same origin, and a kept key must give no origins at all. That second half is useful, because the present assertions only look at whether the key still exists and whether it is named among the skipped places.

The long test of the step order compares paths only, since its expected lines hold a kind letter, a target and sometimes a value name. I add one comparison there, "HKLM 64 uninstall", so that the ordinary case on a 64-bit machine is pinned down next to the full list. The MuiCache value in that list has a kind of its own, and Origins skips it, so it cannot disturb the result.

No existing guarantee gets weaker. The loop that I replace checks the hive of each registry item, and a comparison with exactly "HKLM 64 uninstall" still demands that hive for all of them, plus the view and the reason. The expectations rest on the documented meaning of the item fields and on fixtures that the tests already use. The one thing I infer is that the search also reads CurrentUser, which the existence of a CurrentUser value for the hive field makes very probable.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace leftover_test;
+
+// Where the registry leftovers among `items` were found and why they were
+// taken, each answer once: "HKLM 64 uninstall" is an uninstall entry in the
+// 64-bit view of LocalMachine. CurrentUser is the same in both views, so its
+// text names no view. Empty when nothing came from the registry.
+std::vector<std::string> Origins(const QList<LeftoverItem>& items) {
+    std::vector<std::string> lines;
+    for (const LeftoverItem& item : items) {
+        if (item.kind != LeftoverRegistry) continue;
+        std::string line = "no hive";
+        if (item.hive == LeftoverLocalMachine) line = "HKLM " + std::to_string(item.view);
+        if (item.hive == LeftoverCurrentUser) line = "HKCU";
+        // Any other reason is written as its number, so that a failure names it.
+        if (item.reason == LeftoverUninstallEntry)
+            line += " uninstall";
+        else
+            line += " reason " + std::to_string(item.reason);
+        if (!Contains(lines, line)) lines.push_back(line);
+    }
+    return lines;
+}
 
 // --- Folder text ------------------------------------------------------------
 
@@ -114,6 +135,9 @@
     // group. The trailing backslash in the location exercises the trimming shown in the FolderText
     // table.
     EXPECT_EQ(Collect({"Acme", "D:\\Apps\\Acme\\", "", "", ""}), expected);
+    // The lines above do not show the hive, the view or the reason of the uninstall key and its
+    // values, so these are checked apart.
+    EXPECT_EQ(Origins(leftovers), (std::vector<std::string>{"HKLM 64 uninstall"}));
 }
 
 // Each leftover of "Acme" sits beside a neighbour whose name only begins with "Acme", so a prefix
@@ -315,6 +339,8 @@
     for (const LeftoverItem& item : leftovers)
         sawNumber = sawNumber || item.displayText.toStdString() == key + "|NoModify:1";
     EXPECT_TRUE(sawNumber);
+    // The key and all of its values must say that they come from the 32-bit view.
+    EXPECT_EQ(Origins(leftovers), (std::vector<std::string>{"HKLM 32 uninstall"}));
     // Deleting the collected items must reach the 32-bit view, which the check below confirms
     // through the same flag.
     cleaner.DeleteLeftovers(leftovers);
@@ -322,6 +348,56 @@
 }
 
 // --- Registry leftovers stay in their hive --------------------------------------
+
+// A place where an uninstall key can be: a hive and, in LocalMachine, a view.
+struct KeyPlace {
+    const char* name;
+    Hive hive;
+    // The view flag the key is written and looked up with. 0 means the default view, which is the
+    // 64-bit one.
+    uint32_t access;
+    // The only text Origins may give when the program's key is in this place.
+    const char* origin;
+};
+
+// Prints just the row's name in failure messages.
+void PrintTo(const KeyPlace& place, std::ostream* os) {
+    *os << place.name;
+}
+
+const KeyPlace kKeyPlaces[] = {
+    {"LocalMachine64", Hive::LocalMachine, 0, "HKLM 64 uninstall"},
+    {"LocalMachine32", Hive::LocalMachine, platform::kKeyWow64_32Key, "HKLM 32 uninstall"},
+    {"CurrentUser", Hive::CurrentUser, 0, "HKCU uninstall"},
+};
+
+class KeyPlaceTable : public LeftoverTest, public ::testing::WithParamInterface<KeyPlace> {};
+
+// Every place holds a key of the same name, but only the one in the row's
+// place is the program's. That key goes, and the others keep their values.
+TEST_P(KeyPlaceTable, OnlyTheKeyInTheProgramsPlaceGoes) {
+    const KeyPlace& c = GetParam();
+    const std::string key = kUninstall + "\\{GUID}";
+    auto isOwn = [&c](const KeyPlace& place) { return std::string(place.name) == c.name; };
+    for (const KeyPlace& place : kKeyPlaces)
+        UninstallKey(place.hive, "{GUID}", isOwn(place) ? "Acme" : "Acme Pro", place.access);
+    File("D:\\Apps\\Acme\\a.txt");
+
+    leftovers = cleaner.CleanLeftovers(Make({"Acme", "D:\\Apps\\Acme", "", "", ""}));
+
+    EXPECT_EQ(Origins(leftovers), (std::vector<std::string>{c.origin}));
+    for (const KeyPlace& place : kKeyPlaces) {
+        const bool stays = !isOwn(place);
+        EXPECT_EQ(machine.registry.KeyExists(place.hive, key, place.access), stays) << place.name;
+        // A neighbour's key must not survive as an empty shell, so its values are looked up too.
+        for (const char* value : {"DisplayName", "UninstallString"})
+            EXPECT_EQ(machine.registry.ValueExists(place.hive, key, value, place.access), stays)
+                << place.name << ": " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyPlaceTable, ::testing::ValuesIn(kKeyPlaces),
+                         [](const ::testing::TestParamInfo<KeyPlace>& info) { return std::string(info.param.name); });
 
 // --- An uninstall key of the same name may register another program --------
 
@@ -372,6 +448,11 @@
     for (const SkippedLeftover& item : skipped)
         named = named || (item.path.endsWith(QStringLiteral("\\Acme32")) && item.because == KeptClaimedByOther);
     EXPECT_EQ(named, !c.taken);
+    // A taken key comes from the 32-bit view. A kept one leaves no registry leftover at all, not
+    // even one of its values.
+    std::vector<std::string> origins;
+    if (c.taken) origins.push_back("HKLM 32 uninstall");
+    EXPECT_EQ(Origins(leftovers), origins);
 }
 
 // The rows show that a key pointing at an existing uninstaller, or at an msiexec package, is kept.
@@ -400,12 +481,9 @@
     EXPECT_FALSE(machine.registry.KeyExists(Hive::LocalMachine, kUninstall + "\\{GUID}"));
     EXPECT_TRUE(machine.registry.ValueExists(Hive::CurrentUser, kUninstall + "\\{GUID}", "DisplayName"));
     EXPECT_TRUE(machine.registry.ValueExists(Hive::CurrentUser, kUninstall + "\\{GUID}", "UninstallString"));
-    // Each registry item must carry the LocalMachine hive. The braces keep the if from wrapping a
-    // gtest macro that expands to its own if/else.
-    for (const LeftoverItem& item : leftovers)
-        if (item.kind == LeftoverRegistry) {
-            EXPECT_EQ(item.hive, LeftoverLocalMachine);
-        }
+    // Each registry item must carry the LocalMachine hive, the 64-bit view and the reason of an
+    // uninstall entry. A collection without any registry item fails here too.
+    EXPECT_EQ(Origins(leftovers), (std::vector<std::string>{"HKLM 64 uninstall"}));
 }
 
 // --- Programs that name no install folder ------------------------------------
